When a displaced mesh has a water level, the box fixed at a piece's creation still covers every sampled vertex, including those below the water that no existing cell uses. Rays through that hidden part expand the piece for nothing, and a piece lying wholly under water keeps its fine grid although its expansion makes no cells.

The box of a partly submerged piece should fit just the cells that will exist. A wholly submerged piece should drop to level 1, as flat pieces do, and keep a valid box. Without a water level, boxes and levels must stay as they are.

A piece samples its displacement at creation to fix its box and again at expansion to place its vertices. Expansion reads the water level, allocates a mask when that level is at least `pieceNoWaterLevel`, and sets a vertex's bit when the raw sample's z is at or above the water. The grid then builds a cell when at least one of its corners has its bit set. Creation knows none of this: it adds every displaced sample to `box`, and then every blended one, whatever the water level is.

That costs rays in two ways. A piece crossing the shoreline has a box that reaches over the submerged side, so a ray there triggers an expansion and walks the grid without anything to hit. A piece entirely below the water keeps its levels unless its samples are flat, so its expansion samples and places a whole grid from which no cell is made.

The information needed to do better is already there at creation. The presampling grid uses the levels the piece will expand with, and the water level is a setting of the same callback object. All samples are in the array when the first pass ends, so I can work out in advance which vertices the cells will use.

A submerged vertex cannot simply be skipped, because a cell with one corner above the water exists with all three of its corners. A vertex matters when it, or a neighbour sharing a cell with it, is above the water. In this grid the neighbours of (i, j) are the next and previous column, the same column in the rows above and below, and the two diagonal ones at (i+1, j-1) and (i-1, j+1). Every pair of such neighbours shares a cell, so testing the vertex and these six positions is exact. Positions outside the triangle have a negative row or column, or a sum greater than n, and are passed over.

The first pass cannot decide this, since a vertex's neighbours in the next row have not been sampled yet. I therefore let it fill `box` as today and count the samples above the water. If some but not all are above, the second pass builds a separate box from the used vertices, with both the raw and the blended point of each. The raw points are not strictly needed for the cells, but the present box holds both kinds, and keeping both avoids a second, different rule for trimmed boxes.

Take a piece with corners (0,0,0), (1,0,0) and (0,1,0), normals along z, n = 2 and water level 0. Let every sample have only a z component: 1 at vertex (2, 0) and -1 at the other five. The only existing cell has corners (1, 0), (1, 1) and (2, 0). Today the box, before widening, runs from 0 to 1 in both x and y. With the trimmed box, row 0 is left out, so x runs from 0 to 0.5 and y from 0.5 to 1. The z range stays -1 to 1, because two corners of the existing cell lie under water.

Now take a piece at level 16 whose samples vary between -2 and -1 under the same water level. Today it stays at level 16, and its expansion takes 153 samples and allocates 1856 bytes, 1836 for vertices and 20 for the mask, for no cells. With the levels at 1 the same expansion takes three samples and 37 bytes, still for no cells. The three corners are among the points already found to be submerged, so the coarse grid cannot bring a cell into being.

I considered giving a submerged piece an empty box, or not handing it over at all. Its owner counts pieces and reserves their ids before creating them, so leaving one out is not a decision for this code. Whether the ray servers accept an empty box would still have to be checked. Keeping the box of raw samples is safe, and the lowest level makes a stray expansion cheap. The visible effect is that `getLevels` reports 1 for such a piece, as it already does for a flat one.

Aborts need care. When the first pass is cut short, a count of zero proves nothing, so `submerged` also requires `complete`. When the second pass is cut short, a trimmed box could still be empty or cover only some rows. That is why it is collected in a local `StaticBox` and replaces `box` only if the pass finishes; otherwise the box of raw samples remains. An untrimmed pass goes on adding straight to `box`, as now.

Flat pieces keep their present treatment: they drop to level 1 and skip the blended pass, and their box is not trimmed. Trimming them would mean predicting a mask on a grid other than the one sampled, for a piece that is cheap to expand anyway. A water level below the limit makes the trimming condition false and counts every sample as above the water, so such pieces take the same path and add the same points as today.

The trimmed box is right only while creation and expansion agree on what lies above the water. I therefore move the limit check and the z comparison into two small helpers that both call. A sample exactly at the water level counts as above it, as it does now. Nothing changes in how expansion places vertices, so submerged ones in the array may now lie outside the box, but no cell reads them.

Tests should pin down the n = 2 case with its trimmed extents, and check that every corner of every cell of an expanded, partly submerged piece lies inside the box. A submerged, non-flat piece should report levels of 1, have a non-empty box and expand to zero cells. A run with the water level at -1e30 should give the same box and levels as before, and an abort during the second pass should leave a non-empty box.

@@ -4,7 +4,8 @@
  * and a second blends them, because a blended vertex reads the samples of other vertices. Samples
  * are addressed by weights in the whole face, which the piece's corners supply, while positions
  * and normals come from the piece itself. Expansion and collapse report matching byte counts for
- * the vertex block.
+ * the vertex block. Where a water level hides part of a piece, creation and expansion share the test
+ * for it, so the box can leave out the vertices that no existing cell will use.
  */
 #include "geometry/displacedmesh/StaticDisplacedSubTriangle.h"
 
@@ -34,6 +35,27 @@
 // so no grid may exceed maxLevel cells per side.
 constexpr int pieceMaxSamples = 153;  // vertices of a grid of 16 cells per side
 constexpr float pieceNoWaterLevel = -1e10f;
+
+// Whether a piece needs a mask at this water level.
+bool hidesVertices(float water) { return water >= pieceNoWaterLevel; }
+
+// Takes the raw sample of a vertex. The box is trimmed by the same test that sets the mask bits, so
+// both must go through here.
+bool aboveWater(const Vector& sample, float water) { return sample.z >= water; }
+
+// Whether vertex (i, j) is a corner of a cell that exists, which takes one corner above the water.
+// The vertices sharing a cell with it are its six neighbours in the grid, so it is enough to look at
+// them and at the vertex itself. All samples of the grid must be filled.
+bool usedByCell(const Vector* samples, int n, int i, int j, float water) {
+  static constexpr int rowSteps[7] = {0, 0, 0, 1, -1, 1, -1};
+  static constexpr int colSteps[7] = {0, 1, -1, 0, 0, -1, 1};
+  for (int q = 0; q < 7; q++) {
+    const int r = i + rowSteps[q], c = j + colSteps[q];
+    if (r < 0 || c < 0 || r + c > n) continue;  // outside the triangle
+    if (aboveWater(samples[gridVertexIndex(n, r, c)], water)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,27 +123,46 @@
   const int g = std::min(gridCellsPerSide(levels), maxLevel);
   Vector samples[pieceMaxSamples];
   DisplacementRange range;
+  const float water = func->getWaterLevel();
+  const bool masked = hidesVertices(water);
+  int visibleSamples = 0;  // all of them when there is no mask
   const bool complete = forEachPieceVertex(func, g, [&](int, int, double s, double t, int k) {
     const Vector w(float(1 - s - t), float(s), float(t));
     const Vector P = positions[0] * w.x + positions[1] * w.y + positions[2] * w.z;
     const Vector C = corners[0] * w.x + corners[1] * w.y + corners[2] * w.z;
     samples[k] = displacement(thread, C.y, C.z, P);
     range.add(samples[k]);
+    if (!masked || aboveWater(samples[k], water)) visibleSamples++;
     box.addPoint(displacedPoint(P, samples[k], e1, e2, normalAt(w)));
   });
   func->forwardToProgressB(0, 1, 1);
+  // With no sample above the water, expansion makes no cell. An aborted pass proves nothing, since
+  // the samples it never took might lie above.
+  const bool submerged = complete && visibleSamples == 0;
   // A piece whose samples are flat drops to the lowest levels, so its later expansion does not pay
-  // for a fine grid. The blended pass is then skipped, as it is after an abort, when some samples
-  // were never filled.
-  if (range.flat()) levels[0] = levels[1] = levels[2] = 1;
+  // for a fine grid; so does a submerged piece, which keeps the box of its raw samples because an
+  // empty one may not suit the ray server. The blended pass is then skipped, as it is after an
+  // abort, when some samples were never filled.
+  const bool coarse = range.flat() || submerged;
+  if (coarse) levels[0] = levels[1] = levels[2] = 1;
   // The vertices blend samples of other points: the box holds them too, so
   // that no cell sticks out of its grid.
-  if (complete && !range.flat())
-    forEachPieceVertex(func, g, [&](int i, int j, double s, double t, int) {
+  if (complete && !coarse) {
+    // A partly submerged piece gets a new box from the vertices its cells will use. That box
+    // replaces the first one only after a whole pass, so an abort cannot leave it empty.
+    const bool trimmed = masked && visibleSamples < gridVertexCount(g);
+    StaticBox trimmedBox;
+    StaticBox& target = trimmed ? trimmedBox : box;
+    const bool placed = forEachPieceVertex(func, g, [&](int i, int j, double s, double t, int k) {
+      if (trimmed && !usedByCell(samples, g, i, j, water)) return;
       const Vector w(float(1 - s - t), float(s), float(t));
       const Vector P = positions[0] * w.x + positions[1] * w.y + positions[2] * w.z;
-      box.addPoint(displacedPoint(P, blendedSample(samples, g, i, j, levels), e1, e2, normalAt(w)));
+      const Vector N = normalAt(w);
+      if (trimmed) target.addPoint(displacedPoint(P, samples[k], e1, e2, N));
+      target.addPoint(displacedPoint(P, blendedSample(samples, g, i, j, levels), e1, e2, N));
     });
+    if (trimmed && placed) box = trimmedBox;
+  }
   widenBox(box);
   reset();
 }
@@ -149,7 +190,7 @@
   res = n;
   const int64_t t = gridVertexCount(n);
   // A water level below the limit means no mask at all, and the block then holds vertices alone.
-  const bool masked = water >= pieceNoWaterLevel;
+  const bool masked = hidesVertices(water);
   const size_t bytes = size_t(t) * sizeof(Vector) + (masked ? size_t(t / 8 + 1) : 0);
   char* block = static_cast<char*>(::operator new(bytes));
   vertices = reinterpret_cast<Vector*>(block);
@@ -173,8 +214,8 @@
         const Vector C = corners[0] * w.x + corners[1] * w.y + corners[2] * w.z;
         samples[k] = displacement(thread, C.y, C.z, P);
         // The raw sample decides, not the blended one used for the position. Vertex 19 is bit 3 of
-        // byte 2.
-        if (mask && samples[k].z >= water) mask[k >> 3] |= uint8_t(1u << (k & 7));
+        // byte 2. The box was trimmed by the same test.
+        if (mask && aboveWater(samples[k], water)) mask[k >> 3] |= uint8_t(1u << (k & 7));
       }))
     forEachPieceVertex(func, n, [&](int i, int j, double s, double tt, int k) {
       Vector w;
